Resuming from the pause screen always sets the time scale to 1, whatever it was when the pause began. A run paused while its clock is slowed to half speed therefore comes back at full speed, and the pause has cut the slowdown short. Resuming should give the run back the speed it had before the pause stopped it, whether the pause control or other code opened the screen. If something else has set the clock going during the pause, resuming should still give normal speed. Going home from the pause screen must keep returning to normal speed.

`PausePanel::Resume` begins with `Time::timeScale(1.f)` and then closes the settings view and the screen. That constant assumes that the run was at normal speed when it was paused. Nothing in `RequestPause` records the speed: it asks `CanPause`, which only checks that the clock is not stopped, and calls `PauseGame`, and the earlier time scale is lost as soon as the clock stops. I have not checked which effects change the time scale today, but the pause screen should not depend on there being none.

The effect is easy to trace with numbers. Suppose the time scale is 0.5 when the player pauses. The pause sets it to 0, and `Resume` sets it to 1, so the run continues twice as fast as before the pause. With the new code, 0.5 is remembered, the pause still sets the clock to 0, and `Resume` sets it to 0.5. For an ordinary run the values are 1, 0 and 1 both before and after the change, so the common case does not move.

The speed has to be stored somewhere between the pause and the resume. `PausePanel` and `PauseControl` are declared in a header, and this behaviour can stay private to the source file, so I do not want to add a member there. A file-level variable would work in the simple case, but it would outlive the scene and carry one run's speed into the next. A small component in an anonymous namespace, `RunClock`, has the right lifetime, because it is created and destroyed with the scene's objects.

The next question is when to read the speed. Reading it only in `RequestPause` is exact for Escape, P, Start and focus loss, but `PauseGame` is a public function of the level manager, so a HUD button, for example, can open the screen without the control. Reading it in the panel's `OnEnable` is not safe either, because the clock may already be 0 by then, depending on the order inside `PauseGame`. So `RunClock` also notes the scale in every `LateUpdate`. The world runs that hook after the updates, the delayed calls and the tweens, so the noted value is close to what the frame ended with.

`RequestPause` still calls `Note` just before `PauseGame`. The control runs in the middle of the frame, and another component may have changed the clock since the last `LateUpdate`. Without that call, a slowdown that ended earlier in the same frame would be restored on resume, and the run could stay slow with nothing left to end it. With the call, the value is the one in force at the moment of the pause.

`Note` ignores a scale of 0. While the pause screen is open, `LateUpdate` keeps running, and it would otherwise overwrite the remembered 0.5 with 0 on the first paused frame. Ignoring 0 also covers any other holder of the clock, since a stopped clock says nothing about the speed of the run. The comparison is `scale > 0.f`, so any running speed is kept, including values above 1.

There is one case where the remembered speed must not be used. An effect that counts in unscaled time can finish while the game is paused and set the clock itself. If `Resume` then restored 0.5, the run would be slow for good. `SpeedAfterPause` therefore returns the remembered speed only when the clock still reads 0, and 1 otherwise. For example, if the run was at 0.5 and something sets the scale to 1 during the pause, `Resume` leaves it at 1, which is also today's result.

`Quit` keeps its `Time::timeScale(1.f)`. It ends the run and goes to the home screen, so a slowdown from that run has no meaning there. I add a comment saying so, because the two functions now differ on purpose and a later reader could take the constant for an oversight.

The component sits on the pause control's object, not on the pause screen's. The screen's object is inactive while the game is being played, so no hook would run there at exactly the time when the speed has to be noted. `Resume` finds the component through `FindObjectOfType`, which walks the world's components. That is acceptable for something that happens once per pause. When no `RunClock` exists, as with a panel created on its own, `Resume` falls back to 1.

The cost per frame is one comparison and one store. `RunClock` overrides `FrameHooks` to return `kLateUpdate`, so the world does not visit it in the update or fixed-update loops. The signatures of `Resume`, `Quit` and `RequestPause` stay as they are, and the scene and the tests that call `Resume` directly need no change.

A test should run a few frames at a time scale of 0.5, pause through the control, check that the clock reads 0, and expect 0.5 after `Resume`. A second case should open the pause through `PauseGame` directly and expect the same value, since that path relies on `LateUpdate` alone. Two more are worth pinning down: setting the scale to 1 during the pause must give 1 on resume, and `Quit` from a slowed run must leave the scale at 1.

@@ -4,6 +4,7 @@
 #include "frame/cv_game.h"
 #include "frame/runtime_data_model.h"
 #include "levels/level_mgr.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/settings/user_settings.h"
@@ -17,14 +18,57 @@
 
 namespace rift {
 
+namespace {
+
+// The speed the run's clock had before a pause stopped it. A pause in the
+// middle of a slowdown must not cut it short, so resuming gives the run this
+// speed back.
+//
+// It sits beside the pause control, whose object is active during play (the
+// pause screen's is not), and so knows the speed too when something other
+// than the control opens the screen.
+class RunClock : public Component {
+ public:
+  // The play scene's, or null (a panel made without its control).
+  static RunClock* Of(World& world) { return world.FindObjectOfType<RunClock>(); }
+
+  std::uint8_t FrameHooks() const override { return kLateUpdate; }
+
+  // Remembers the speed the clock has now. A stopped clock says nothing
+  // about the run: the pause or some other screen holds it.
+  void Note() {
+    const float scale = Time::timeScale();
+    if (scale > 0.f) speed_ = scale;
+  }
+
+  // The speed to go on with after a pause. A clock that no longer stands
+  // still was set by something else meanwhile (a slowdown that ran out in
+  // real time, say); the remembered speed is stale then.
+  float SpeedAfterPause() const {
+    return Time::timeScale() == 0.f ? speed_ : 1.f;
+  }
+
+ protected:
+  // After the frame's updates, delayed calls and tweens.
+  void LateUpdate() override { Note(); }
+
+ private:
+  float speed_ = 1.f;
+};
+
+}  // namespace
+
 void PausePanel::Resume() {
-  Time::timeScale(1.f);
+  // A run paused while slowed goes on slowed.
+  const RunClock* clock = RunClock::Of(world());
+  Time::timeScale(clock ? clock->SpeedAfterPause() : 1.f);
   // P resumes from anywhere in the pause, the settings view included.
   if (Seting* s = setingView.get(); s && s->gameObject()->activeSelf()) s->Close();
   gameObject()->SetActive(false);
 }
 
 void PausePanel::Quit() {
+  // The run ends here, and any slowdown with it: home runs at normal speed.
   Time::timeScale(1.f);
   if (LevelMgr* levels = LevelMgr::Instance()) levels->BackToMainMenu();
 }
@@ -53,7 +97,10 @@
 }
 
 void PauseControl::RequestPause() {
-  if (CanPause()) LevelMgr::Instance()->PauseGame();
+  if (!CanPause()) return;
+  // The clock may have changed since the last frame's end.
+  if (RunClock* clock = RunClock::Of(world())) clock->Note();
+  LevelMgr::Instance()->PauseGame();
 }
 
 void PauseControl::Update() {
@@ -98,6 +145,8 @@
   control.screen->navigable(false);
   auto* pauseControl = control.canvas->gameObject()->AddComponent<PauseControl>();
   pauseControl->pausePanel = pause;
+  // Follows the run's speed for Resume, whoever opens the screen.
+  control.canvas->gameObject()->AddComponent<RunClock>();
   Handle<PauseControl> controlHandle(pauseControl);
   control.screen->onBack.Add([controlHandle] {
     if (PauseControl* c = controlHandle.get()) c->RequestPause();
